The live-run tests tie the fake debug and chart panels to the canvas's runner by hand and untie them in their last lines. A failed check returns from the test early, so the runner is then left pointing at panels that no longer exist, and one honest failure can turn into a confusing crash. The steps that create a named chart or debugger block are also repeated in the naming test. Please make the panels come off however a test ends, and remove both repetitions. Every existing check and expected value must stay as it is.

Two tests here need the fake panels. Each declares a `FakeDebug` and a `FakeChart` as locals, stores their addresses in `canvas->runner()->debugPanel` and `canvas->runner()->chartPanel`, and sets both pointers back to `nullptr` in its last two statements. The comment in the first test gives the reason: the panels are locals, so the runner must let go of them before they go out of scope.

The weakness is that this release only happens when the test reaches its end. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and they stand between the two assignments at the top and the two resets at the bottom. Any failure on the way skips the resets, and the runner keeps two pointers into a stack frame that is gone.

That matters because the canvas is not a local of the test and so outlives the function. The fixture's cleanup probably still stops threads and destroys blocks on that canvas, and both actions can reach the panels: a value may still be delivered, or a debugger block may remove its row as it is deleted. The real failure would then be followed by undefined behaviour, which makes the report hard to trust just when it is needed.

A concrete case is the check `QCOMPARE(stopAlls, 0)` near the end of the first test. If `stopAlls` were 1, the present code would return there, and `debugPanel` and `chartPanel` would still hold the addresses of `debug` and `chart`. With the new code the same failure returns from the same line, but the destructor of a local object sets both pointers to `nullptr` on the way out. When `stopAlls` is 0, both versions finish with the pointers cleared.

So I want the release tied to scope. A small class, `AttachedPanels`, takes the canvas and the two panels, stores the addresses in its constructor and clears them in its destructor. It replaces the pair of assignments and the pair of resets in both tests. The explanation of why the panels must be released moves to the class, because the comment at the end of the first test goes away with the code it described.

Destruction order needs care. C++ destroys locals in reverse order of declaration, so the guard has to be declared after `debug` and `chart` to be destroyed before them. Both tests do that, and the class comment states the rule. The destructor only writes to the runner and never touches the panels, but this order ensures that the runner never points at a destroyed panel, not even briefly.

I considered clearing the pointers in the fixture's cleanup instead. That runs after the test function has returned, so the pointers would be stale for a short time, and the attaching lines would still be duplicated. Making the panels members of the fixture would give them a long enough life, but their maps would then have to be emptied between tests, and tests that want no panels would need a way to opt out. A guard keeps each test's panels fresh and leaves the statements that read `debug` and `chart` as they are.

The guard calls `runner()` through a reference to the canvas each time rather than storing the runner's pointer, which is how the tests reach it today. It takes the panels as `DebugPanelApi` and `ChartPanelApi`, the types the runner's fields already have. Copying is disabled, since a copy going out of scope early would detach the panels while the test still uses them.

The second repetition is in the naming test. Each chart goes through `fromRow`, a call to `setArgValue(0, ...)` and `addToCanvas`, and the two debugger blocks go through the same three steps written out for `d1` and `d2`. A helper, `addNamedBlock`, can do this for one block. `fromRow` returns `nullptr` when the row has fewer than four columns, so the helper returns `nullptr` too in that case and does not touch the canvas. The callers keep their checks, `QVERIFY2(c, qPrintable(chartOp))` and `QVERIFY(d1 && d2)`.

The argument is still set before the block joins the canvas. I keep that order on purpose, because a value set on a block already in the scene might be treated as an edit or compared with the names of its neighbours. For the charts the sequence stays the same: three blocks named "temp", placed at y positions 100, 160 and 220 by the `setPos` call that remains in the loop. Positioning stays out of the helper because only the charts need it.

For the debugger blocks there is one small difference in order. Today both blocks are built and given "k" before either is added, whereas now `d1` is on the canvas before `d2` is built. The chart loop already works that way, with the second "temp" set while the first chart is on the canvas, so I expect no effect. `setupDebugListener` is still called for both only after both are on the canvas, and `d1` must still end up with the key "k". If only `d2` failed to build, `d1` would now already belong to the canvas instead of being left without an owner.

The two shake hats in the first test stay as they are, since they get no name and the helper would not fit them. No new test case is needed: the existing checks already cover what the panels receive and which names the blocks get, and they keep their expected values. What deserves attention in review is that the guard follows the panels in both tests and that no manual reset is left behind.

@@ -112,6 +112,43 @@
         return nullptr;
     return KVBlock::create(row.at(0), row.at(1), BlockCatalogue::categoryColor(row.at(2)), opcode, row.mid(4));
 }
+
+// Builds a block from its catalogue row, writes name into its first argument and then puts it on
+// the canvas. Gives nullptr and leaves the canvas alone where fromRow() gives nullptr, so callers
+// check the result here too.
+KVBlockBase *addNamedBlock(ScriptsPane &pane, const QString &opcode, const QString &name)
+{
+    KVBlockBase *block = fromRow(opcode);
+    if (!block)
+        return nullptr;
+    block->setArgValue(0, name);
+    pane.addToCanvas(block);
+    return block;
+}
+
+// Ties a test's panels to the canvas's runner for as long as this object lives. The panels are
+// locals of the test, so the runner must let go of them before they go out of scope, and a failed
+// check returns from the test at once. The destructor covers that way out as well. Declare it after
+// the panels, so that it is destroyed before them.
+class AttachedPanels
+{
+public:
+    AttachedPanels(ScriptsPane &pane, DebugPanelApi &debug, ChartPanelApi &chart) : m_pane(pane)
+    {
+        m_pane.runner()->debugPanel = &debug;
+        m_pane.runner()->chartPanel = &chart;
+    }
+    ~AttachedPanels()
+    {
+        m_pane.runner()->debugPanel = nullptr;
+        m_pane.runner()->chartPanel = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(AttachedPanels)
+
+    ScriptsPane &m_pane;
+};
 } // namespace
 
 // Counts what the canvas asks of its interpreter.
@@ -180,8 +217,7 @@
         canvas->createProcedure(QStringLiteral("p"), {}, {}, false);
         FakeDebug debug;
         FakeChart chart;
-        canvas->runner()->debugPanel = &debug;
-        canvas->runner()->chartPanel = &chart;
+        const AttachedPanels attached(*canvas, debug, chart);
         // Only h1 gets a chart, so the number posted for h2 must not show up.
         chart.names[h1] = QStringLiteral("h1");
 
@@ -208,10 +244,6 @@
         QCOMPARE(state.count(), 2);
         QCOMPARE(state.at(1).at(0).toBool(), false);
         QCOMPARE(stopAlls, 0);
-        // The panels are locals of this test, so the runner must let go of them before they go out
-        // of scope.
-        canvas->runner()->debugPanel = nullptr;
-        canvas->runner()->chartPanel = nullptr;
     }
 
     void stopWaitsAndReportsOnce()
@@ -261,16 +293,13 @@
     {
         FakeChart chart;
         FakeDebug debug;
-        canvas->runner()->chartPanel = &chart;
-        canvas->runner()->debugPanel = &debug;
+        const AttachedPanels attached(*canvas, debug, chart);
         const QString chartOp = OpcodeMap::nameOf(2001);
         const QString debugOp = OpcodeMap::nameOf(2000);
         QList<KVBlockBase *> charts;
         for (int i = 0; i < 3; ++i) {
-            KVBlockBase *c = fromRow(chartOp);
+            KVBlockBase *c = addNamedBlock(*canvas, chartOp, QStringLiteral("temp"));
             QVERIFY2(c, qPrintable(chartOp));
-            c->setArgValue(0, QStringLiteral("temp"));
-            canvas->addToCanvas(c);
             c->setPos(50, 100 + 60 * i);
             charts << c;
         }
@@ -286,13 +315,9 @@
         canvas->setupDebugListeners();
         QCOMPARE(chart.names.size(), 3);
 
-        KVBlockBase *d1 = fromRow(debugOp);
-        KVBlockBase *d2 = fromRow(debugOp);
+        KVBlockBase *d1 = addNamedBlock(*canvas, debugOp, QStringLiteral("k"));
+        KVBlockBase *d2 = addNamedBlock(*canvas, debugOp, QStringLiteral("k"));
         QVERIFY(d1 && d2);
-        d1->setArgValue(0, QStringLiteral("k"));
-        d2->setArgValue(0, QStringLiteral("k"));
-        canvas->addToCanvas(d1);
-        canvas->addToCanvas(d2);
         canvas->setupDebugListener(d1);
         canvas->setupDebugListener(d2);
         QCOMPARE(debug.keys.value(d1), QStringLiteral("k"));
@@ -303,8 +328,6 @@
         // block's destruction.
         QVERIFY(!debug.keys.contains(d2));
         QCOMPARE(debug.keys.size(), 1);
-        canvas->runner()->chartPanel = nullptr;
-        canvas->runner()->debugPanel = nullptr;
     }
 };
 
